The perft tests check each reference position only in the colours in which it is listed. The move generators are written separately for White and Black, so a rule that a position exercises for one side can be wrong for the other side without any count changing.

Please have every reference position also counted with the colours swapped, against the same published numbers and within the same node budget. The test that the tree walk restores the position, and the mate and stalemate test, should cover both colours too. The colour swap itself needs checking, and all existing checks must stay.

The leaf count test walks `perftCases()` once and takes every entry as it is written. Each entry is a FEN text, an optional list of moves to play first, and the expected counts. The side that has to castle, promote or capture en passant in a given entry is therefore whichever side the published position happened to use.

That matters because the program keeps its pseudo-legal generators in tables indexed by the side to move, with one version for each side. Both versions run in any tree deeper than one ply, but they do not meet the same situations. A small endgame entry built around a single promotion, for example, probably exercises that rule for one colour only. If the other colour's version gets it wrong, the entry still reports the right number.

Chess gives a cheap remedy. If I reverse the ranks and exchange the colours of pieces, side to move and castling rights, the legal move tree has exactly the same shape. Every published count is therefore also the correct count for the swapped position. I need no new reference numbers, and no number has to be taken from the program under test.

The obvious alternative is to type the swapped positions into the table by hand. That would double the table, and every new entry would need a twin that somebody has to keep right. Deriving the twin means that a position added later is tested for both colours without further work, so I prefer to compute it.

The swap works on the FEN text, before setup, and not on the global `pos`. `Position` holds rotated boards, keys and occupancies that would all have to be swapped consistently, and a mistake there would look like a generator error. With text, `setUp` builds the swapped position through the same route as any other position.

`mirroredFen` splits off four fields and treats the rest of the line as counters. The piece placement is read row by row, and each row is put in front of those already read. Then the letter case is exchanged, while digits and slashes are unaffected. The side letter needs its own rule, because changing the case of `w` does not give `b`. The counters are appended unchanged, and when a text ends after the en passant field, as the Kiwipete text in the restore test does, that part is simply empty.

Castling rights need a little care. Swapping the case of `Qkq` gives `qKQ`, which names the right castlings but not in the usual FEN order. I do not want the test to depend on how tolerant the FEN reader is, so the letters are sorted. Capitals sort before small letters and K before Q, so the result is `KQq`, and a lone dash stays a dash.

Squares only change their rank digit, since the files stay where they are. For the digit 3 the new digit is 6, so an en passant square `d3` becomes `d6`. The same function serves the moves that are played before counting: `d2d4` becomes `d7d5`. Without that step an entry that relies on a real double step would try to play a White move in a position where Black is to move.

Take `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3` as a full example. Nothing in the present tests turns such a position round. With the new helper it becomes `8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6`: the capturing pawn is now White's, the discovered line belongs to a White bishop, and the target square lies on the sixth rank. The number of leaves at any depth must be the same as before.

`PerftCase` holds `name` and `fen` as `const char*`, which suits literals but not computed text: a pointer into a temporary string would dangle. Making both members `std::string` lets a swapped case own its text. The brace initialisers in the table convert from literals as they stand, `setUp` already takes a `std::string`, and the trace macro accepts one as well.

The counting loop becomes `expectCounts`, which takes the cases to run and asks `nodeLimit()` for the budget itself. The published test passes the table, and a second test passes the swapped copies. Both therefore skip the unpublished zeros and the counts above the budget in the same way. I keep two tests instead of one longer loop, so that a failure says at once whether the listed position or its swapped form is wrong, and the swapped name in the trace says which case it is. The price is that the perft work roughly doubles, which the budget still bounds at each depth.

The restore test has the same one-sided start. It sets up Kiwipete with White to move and compares `pos`, `historyTop` and `currentPly` after a walk of depth 3. Running the same comparisons a second time from the swapped text puts Black at the root, so Black's moves are also made and taken back at the first and third plies. All three comparisons stay as they are and are applied to both positions.

The mate and stalemate test is more clearly lopsided, because Black is the side without a move in both of its positions. At depth 1 only Black's generators are asked for anything. The swapped stalemate is `8/8/8/8/8/6k1/5q2/7K w - - 0 1`, where White has to come out with 0 moves, and the mate position turns round in the same way. The failing FEN goes into the message, since four positions now share one expectation.

Finally, the swap itself needs a test, because a faulty helper could send somebody hunting in the generators. Position 4 is a good fixed point: the table lists it together with its mirrored form, so the expected text does not come from the helper. I add the en passant example and one with the uneven rights `Qkq`, which pins the ordering. Swapping every listed FEN twice must also return the original text, which guards against a field being lost on the way.

@@ -8,10 +8,16 @@
 //   checkmate) are Martin Sedlak's TalkChess set as listed at
 //   https://www.chessprogramming.net/perfect-perft/
 //
+// Every position is also run with the colours swapped: a position and its mirror image have
+// the same tree, so the other side's generators must reach the same counts.
+//
 // Every depth listed is run in the optimised build. Sanitizer and debug builds stop at the
 // deepest depth whose count stays within a smaller node budget; the VOSTIL_PERFT_NODE_LIMIT
 // environment variable overrides the budget either way.
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,8 +46,8 @@
 }
 
 struct PerftCase {
-    const char* name;
-    const char* fen;
+    std::string name;
+    std::string fen;
     // Moves played before counting, for positions whose en-passant square must come from a
     // real double step.
     std::vector<std::string> before;
@@ -108,10 +114,52 @@
     return cases;
 }
 
+// Piece and castling letters in the other colour; digits, slashes and dashes stay.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return text;
+}
+
+// Squares and coordinate moves seen from the other side of the board: d2d4 becomes d7d5.
+std::string flippedRanks(std::string text) {
+    for (char& c : text)
+        if (isRankDigit(c)) c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours swapped and the ranks reversed.
+std::string mirroredFen(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rights, epSquare, counters;
+    fields >> placement >> side >> rights >> epSquare;
+    std::getline(fields, counters);  // the move counters with their leading space, if any
+
+    std::istringstream rows(placement);
+    std::string reversed;
+    for (std::string row; std::getline(rows, row, '/');)
+        reversed = reversed.empty() ? row : row + '/' + reversed;
+
+    // Character order is FEN order: K, Q, k, q.
+    rights = swappedCase(rights);
+    std::sort(rights.begin(), rights.end());
+    return swappedCase(reversed) + (side == "w" ? " b " : " w ") + rights + ' ' +
+           flippedRanks(epSquare) + counters;
+}
+
+// The case with the colours swapped; the counts are the same by symmetry.
+PerftCase colourSwapped(const PerftCase& c) {
+    PerftCase swapped{c.name + ", colours swapped", mirroredFen(c.fen), {}, c.counts};
+    for (const std::string& text : c.before) swapped.before.push_back(flippedRanks(text));
+    return swapped;
+}
+
 // A count of 0 in the table means "not published": only the depths with counts are run.
-TEST(Perft, LeafCountsMatchThePublishedReferenceCounts) {
+void expectCounts(const std::vector<PerftCase>& cases) {
     const uint64_t limit = nodeLimit();
-    for (const PerftCase& c : perftCases()) {
+    for (const PerftCase& c : cases) {
         SCOPED_TRACE(c.name);
         bool ranAny = false;
         for (size_t i = 0; i < c.counts.size(); ++i) {
@@ -130,22 +178,52 @@
     }
 }
 
+TEST(Perft, LeafCountsMatchThePublishedReferenceCounts) {
+    expectCounts(perftCases());
+}
+
+// Each side has generators of its own: what one side's must count, the other's must too.
+TEST(Perft, LeafCountsStayTheSameWithTheColoursSwapped) {
+    std::vector<PerftCase> swapped;
+    for (const PerftCase& c : perftCases()) swapped.push_back(colourSwapped(c));
+    expectCounts(swapped);
+}
+
+TEST(Perft, TheColourSwapMirrorsEveryFenField) {
+    // Position 4 and its mirror image, as the table lists them.
+    EXPECT_EQ(mirroredFen("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"),
+              "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1");
+    EXPECT_EQ(mirroredFen("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3"),
+              "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6");
+    EXPECT_EQ(mirroredFen("r3k2r/8/8/8/8/8/8/R3K3 w Qkq - 0 1"),
+              "r3k3/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+    for (const PerftCase& c : perftCases())
+        EXPECT_EQ(mirroredFen(mirroredFen(c.fen)), c.fen) << c.name;
+}
+
 TEST(Perft, TheTreeWalkLeavesThePositionAsItFoundIt) {
-    setUp("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
-    const Position before = pos;
-    const HistoryEntry* historyBefore = historyTop;
-    perft(3, listStart());
-    EXPECT_TRUE(pos == before);
-    EXPECT_EQ(historyTop, historyBefore);
-    EXPECT_EQ(currentPly, PlyRecords);
+    const std::string kiwipete =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -";
+    for (const std::string& fen : {kiwipete, mirroredFen(kiwipete)}) {
+        SCOPED_TRACE(fen);
+        setUp(fen);
+        const Position before = pos;
+        const HistoryEntry* historyBefore = historyTop;
+        perft(3, listStart());
+        EXPECT_TRUE(pos == before);
+        EXPECT_EQ(historyTop, historyBefore);
+        EXPECT_EQ(currentPly, PlyRecords);
+    }
 }
 
 // A mated side and a stalemated side both have no legal move; perft counts nothing below.
 TEST(Perft, MateAndStalemateHaveNoLegalMoves) {
-    setUp("7k/5Q2/6K1/8/8/8/8/8 b - - 0 1");  // stalemate
-    EXPECT_EQ(perft(1, listStart()), 0u);
-    setUp("7k/6Q1/6K1/8/8/8/8/8 b - - 0 1");  // mate
-    EXPECT_EQ(perft(1, listStart()), 0u);
+    const std::string stalemate = "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1";
+    const std::string mate = "7k/6Q1/6K1/8/8/8/8/8 b - - 0 1";
+    for (const std::string& fen : {stalemate, mirroredFen(stalemate), mate, mirroredFen(mate)}) {
+        setUp(fen);
+        EXPECT_EQ(perft(1, listStart()), 0u) << fen;
+    }
 }
 
 }  // namespace
